Paths written in the long form are misread when drives and servers are looked up. NetworkServerName takes "\\?\C:\dir" and "\\?\UNC\server\share" for paths on a server called "?", ResolveSubst leaves the letter in "\\?\S:\dir" unresolved, and DiskGroupName finds no group for such paths. A drive substituted for a volume without a letter even resolves to "Volume{...}\dir", which is a relative path. Long-form drive, share and volume paths should get correct answers from these three functions, and resolved paths should stay usable. Otherwise, drive comparisons rest on wrong names. Results for ordinary paths should stay as they are.

The three lookups each decide for themselves how a path begins, and none of them knows the long form. HasDrive asks only whether the second character is a colon. NetworkServerName asks whether the first two characters are backslashes, and then whether the second one is a colon. For "\\?\D:\dir" the second character is a backslash, so HasDrive says there is no drive, and NetworkServerName takes the path for a UNC path.

The NetworkServerName result is the worst of these, because it is a confident wrong answer. With "\\?\C:\dir", name points at "?\C:\dir", strcspn stops at the next backslash with a length of 1, and the function returns 1 with "?" in out. The path "\\?\UNC\alpha\data" gives the same "?" and the same 1. Two long paths on different servers therefore yield equal server names, and a local path looks like a network path. The code that compares volumes calls NetworkServerName on both paths, so it would probably call two servers the same.

ResolveSubst fails more quietly. Its loop runs while HasDrive(work) holds, so "\\?\S:\x" never enters it and comes back unchanged with a result of 1. The caller is told that the path is resolved although S: may stand for a folder on another drive. DiskGroupName returns 0 at its HasDrive check for the same reason, even when the letter in the long path belongs to a dynamic disk.

There is a related fault that an ordinary path can reach. A substitution's target is whatever follows "\??\", and the loop treats only "UNC\" specially. If S: stands for "\??\Volume{1a}\docs", then "S:\a.txt" becomes "Volume{1a}\docs\a.txt". That text has no root, so any later call would read it relative to the current directory. The Win32 spelling of that place is "\\?\Volume{1a}\docs\a.txt", which is exactly the long form the other functions misread. The two problems therefore have to be solved together.

I want one place that says how a path begins, and I want the three functions to ask it. A small PathStart record fits: whether the path is in the long form, and a pointer to the drive letter, to the server's name or to the volume name, with at most one of the three pointers set. StartOf fills it. The pointers point into the path itself, so nothing is copied, and the existing QueryDrive can take start.drive as it takes a path today.

The obvious alternative is to strip "\\?\" at the top of each function. That does not work for "\\?\UNC\server\share", which would become "UNC\server\share", nor for a volume name, which has no meaning without the prefix. It would also make ResolveSubst return a short path for a long one. The long form turns off the usual folding of names, for instance of trailing dots, so dropping it could make the result name a different file. I therefore keep the prefix on every path that came with it.

The beginning of a resolved path then depends on the target and on the form of the path being resolved. TargetPrefix covers the cases. A share gives "\\" for a short path and "\\?\UNC\" for a long one, and in both cases target moves past its own "UNC\". A volume name always gives "\\?\", because it has no short spelling. Anything else gives "\\?\" for a long path and an empty text for a short one. The last case matters for compatibility: an ordinary drive target from an ordinary path gets nothing in front, as now.

I match only "Volume{" as a volume name, not every target that lacks a drive letter. Putting "\\?\" in front of arbitrary targets would change results for texts I have no reason to reinterpret. In StartOf the volume name is recognised only behind the long prefix, because a plain "Volume{1a}\docs" really is a relative path and should remain one.

Once ResolveSubst can return a volume path, DiskGroupName should be able to use it. On Windows, QueryDosDeviceA accepts a volume name without its prefix and trailing backslash, and answers with the same kind of device text as for a letter. I split the call and its termination out of QueryDrive into QueryDevice, and add QueryVolume, which copies the name up to the first backslash and asks the same question. The platform layer's description says that Linux answers drive names only, so there the call fails and DiskGroupName keeps returning 0 for such a path.

Two examples show the difference. Take S: standing for "\??\D:\work", with D: a real disk. Today ResolveSubst on "\\?\S:\x" returns 1 and "\\?\S:\x". With the new lines, StartOf finds the letter behind the prefix, target is "D:\work", prefix is "\\?\", and the result is "\\?\D:\work\x". The next round finds D:, whose device does not begin with "\??\", and the loop ends. The short path "S:\x" still gives "D:\work\x".

For the server, take N: mapped as "\Device\LanmanRedirector\;N:0000\alpha\data". Today "\\?\N:\dir" gives 1 and "?". With the new lines start.share is null and start.drive points at "N:\dir", so the existing redirector code runs and gives "alpha". "\\?\UNC\alpha\data" gives "alpha" directly from start.share. "\\?\C:\dir" on a local disk gives 0 with an empty out, because its device text holds no semicolon.

The limits need some care. The text in front of the target now counts towards the 512 bytes of next, so it has to be part of fits rather than a copy whose result is ignored. A substituted volume path comes out four characters longer than before, so one that only just fitted now gives 0 with out empty. That is the right answer, since a cut path would name something else. The loop guard does not change: a ring of letters reached through a long path is still stopped when steps equals kMaxSubstSteps.

The short cases that the old guards caught need checking by hand. An empty path has path[0] equal to 0, so no pointer is set and NetworkServerName returns 0. A single backslash is neither a UNC prefix nor followed by a colon, so it also gives 0. Two backslashes alone set start.share to an empty text, whose length of 0 still gives 0. I leave "\\.\" alone: it names devices rather than files, and it goes on being read as a UNC path.

Tests should pin down each long spelling in all three functions, beside the short spelling of the same place. For ResolveSubst that means a long path through a drive target, through a share target and through a chain of two letters, plus a short path through a "Volume{" target and one that overflows only because of the prefix. For NetworkServerName the important check is that "\\?\C:\dir" on a local drive returns 0 with an empty buffer, since today's answer looks like success. The group of a volume without a letter can probably be checked only on Windows, because the Linux layer does not answer for such names.

@@ -9,6 +9,17 @@
 constexpr const char* kSubstPrefix = "\\??\\";
 constexpr const char* kRedirectorPrefix = "\\Device\\LanmanRedirector\\";
 constexpr const char* kDynamicPrefix = "\\Device\\HarddiskDmVolumes\\";
+
+// A path may also be written in the long form: "\\?\D:\dir",
+// "\\?\UNC\server\share\dir" or "\\?\Volume{...}\dir".
+constexpr const char* kUncPrefix = "\\\\";
+constexpr const char* kLongPrefix = "\\\\?\\";
+constexpr const char* kLongUncPrefix = "\\\\?\\UNC\\";
+
+// What follows "\\?\" or "\??\" for a share, and for a volume named without
+// a drive letter.
+constexpr const char* kShareName = "UNC\\";
+constexpr const char* kVolumeName = "Volume{";
 
 // 26 letters: a longer chain of substitutions must come round to a letter
 // already passed, and would never end.
@@ -26,15 +37,55 @@
   return true;
 }
 
+// The device behind the device name `name`, in device[512].
+bool QueryDevice(const char* name, char* device) {
+  if (!platform::QueryDosDeviceA(name, device, 512)) return false;
+  device[511] = 0;
+  return true;
+}
+
 // The device behind the drive letter of `path` ("D:"), in device[512].
 bool QueryDrive(const char* path, char* device) {
   char drive[3] = {path[0], ':', 0};
-  if (!platform::QueryDosDeviceA(drive, device, 512)) return false;
-  device[511] = 0;
-  return true;
-}
-
-bool HasDrive(const char* path) { return path[0] && path[1] == ':'; }
+  return QueryDevice(drive, device);
+}
+
+// The device behind the volume name that begins `path` ("Volume{...}"), in
+// device[512]. Linux knows no such names: false there.
+bool QueryVolume(const char* path, char* device) {
+  char name[512];
+  return CopySpan(name, path, std::strcspn(path, "\\")) && QueryDevice(name, device);
+}
+
+// How a path begins. At most one of the pointers (into the path) is set;
+// none for a relative path or one that starts at the current drive's root.
+struct PathStart {
+  bool isLong;         // written with "\\?\" in front
+  const char* drive;   // at the letter of "D:"
+  const char* share;   // at the server's name of a UNC path
+  const char* volume;  // at the "Volume{...}" of a long path
+};
+
+PathStart StartOf(const char* path) {
+  PathStart start = {false, nullptr, nullptr, nullptr};
+  if (std::strncmp(path, kLongPrefix, std::strlen(kLongPrefix)) == 0) {
+    start.isLong = true;
+    path += std::strlen(kLongPrefix);
+    if (CompareNoCaseN(path, kShareName, std::strlen(kShareName)) == 0) {
+      start.share = path + std::strlen(kShareName);
+      return start;
+    }
+    if (CompareNoCaseN(path, kVolumeName, std::strlen(kVolumeName)) == 0) {
+      start.volume = path;
+      return start;
+    }
+  } else if (std::strncmp(path, kUncPrefix, std::strlen(kUncPrefix)) == 0) {
+    start.share = path + std::strlen(kUncPrefix);
+    return start;
+  }
+  if (path[0] && path[1] == ':') start.drive = path;
+  return start;
+}
 
 // Both names converted from OEM to ANSI, then compared by `compare`.
 int CompareConverted(const char* a, const char* b, int (*compare)(LPCSTR, LPCSTR)) {
@@ -58,6 +109,19 @@
   bool known = platform::GetFileInformationByHandle(file, info) != FALSE;
   platform::CloseHandle(file);
   return known;
+}
+
+// The text to put before a substitution's target (what follows "\??\") to
+// make it a path, in the long form when `isLong`. A share's "UNC\" is part
+// of that text: *target is moved past it.
+const char* TargetPrefix(const char** target, bool isLong) {
+  if (CompareNoCaseN(*target, kShareName, std::strlen(kShareName)) == 0) {
+    *target += std::strlen(kShareName);
+    return isLong ? kLongUncPrefix : kUncPrefix;
+  }
+  // A volume without a letter can be written in the long form only.
+  if (CompareNoCaseN(*target, kVolumeName, std::strlen(kVolumeName)) == 0) return kLongPrefix;
+  return isLong ? kLongPrefix : "";
 }
 
 }  // namespace
@@ -89,26 +153,25 @@
     out[0] = 0;
     return 0;
   }
-  for (int steps = 0; HasDrive(work); ++steps) {
+  for (int steps = 0;; ++steps) {
+    PathStart start = StartOf(work);
+    if (!start.drive) break;
     char device[512];
-    if (!QueryDrive(work, device)) break;
+    if (!QueryDrive(start.drive, device)) break;
     if (std::strncmp(device, kSubstPrefix, 4) != 0) break;
     if (steps == kMaxSubstSteps) {
       out[0] = 0;
       return 0;
     }
     const char* target = device + 4;
+    // A long path stays long: its names may mean something else without "\\?\".
+    const char* prefix = TargetPrefix(&target, start.isLong);
     char next[512] = "";
-    // A substituted share reads "\??\UNC\server\share".
-    if (CompareNoCaseN(target, "UNC\\", 4) == 0) {
-      target += 4;
-      CopyText(next, sizeof next, "\\\\");
-    }
     // "S:x" has no backslash to drop: x stays.
-    const char* rest = work + 2;
+    const char* rest = start.drive + 2;
     if (*rest == '\\') ++rest;
     size_t targetLength = std::strlen(target);
-    bool fits = AppendText(next, sizeof next, target);
+    bool fits = AppendText(next, sizeof next, prefix) && AppendText(next, sizeof next, target);
     if (fits && (targetLength == 0 || target[targetLength - 1] != '\\'))
       fits = AppendText(next, sizeof next, "\\");
     if (!fits || !AppendText(next, sizeof next, rest)) {
@@ -123,15 +186,14 @@
 
 int NetworkServerName(const char* path, char* out) {
   out[0] = 0;
-  if (!path[0] || !path[1]) return 0;
-  if (path[0] == '\\' && path[1] == '\\') {
-    const char* name = path + 2;
-    size_t length = std::strcspn(name, "\\");
-    return length > 0 && CopySpan(out, name, length);
-  }
-  if (path[1] != ':') return 0;
+  PathStart start = StartOf(path);
+  if (start.share) {
+    size_t length = std::strcspn(start.share, "\\");
+    return length > 0 && CopySpan(out, start.share, length);
+  }
+  if (!start.drive) return 0;
   char device[512];
-  if (!QueryDrive(path, device)) return 0;
+  if (!QueryDrive(start.drive, device)) return 0;
   char* semicolon = std::strchr(device, ';');
   if (!semicolon) return 0;
   *semicolon = 0;
@@ -147,9 +209,11 @@
 
 int DiskGroupName(const char* path, char* out) {
   out[0] = 0;
-  if (!HasDrive(path)) return 0;
+  PathStart start = StartOf(path);
   char device[512];
-  if (!QueryDrive(path, device)) return 0;
+  bool known = start.drive ? QueryDrive(start.drive, device)
+                           : start.volume && QueryVolume(start.volume, device);
+  if (!known) return 0;
   size_t prefixLength = std::strlen(kDynamicPrefix);
   if (CompareNoCaseN(device, kDynamicPrefix, prefixLength) != 0) return 0;
   const char* name = device + prefixLength;
